Several checks in the mode and page tests pass even when the behaviour they describe is broken. Leaving Write mode is tested without confirming that Write mode disabled anything. The Ctrl+A and Ctrl+O test cannot tell Save As from Open. The page button test expects the start capcode, which the box shows whether or not it was left. The Exit test never confirms that there is an unsaved change. Two pager read tests expect a tick or a band that may already be showing. Make these tests fail when that behaviour breaks, without weakening what they already cover.

The common fault in these tests is that they look at an end state without establishing that the state could have been different. If the starting state already matches the expected one, or if a wrong action produces the same observation, the check passes and says nothing about the program. I want each affected test to set up a situation in which broken behaviour gives a visibly different result.

The clearest case is `modifyModeEnablesEveryEditingControl`. It clicks `WriteOpt`, then `ModifyOpt`, and then checks that every control accepted by `mode_switched` is enabled. Its comment promises that Modify mode re-enables what Write mode disabled, but nothing looks at the controls between the two clicks. If the `WriteOpt` click did nothing, the controls would stay enabled throughout and the test would still pass.

The new version checks the controls between the clicks. It confirms `write_mode()`, requires each matching control to be disabled, and collects it. After the `ModifyOpt` click it confirms that `write_mode()` is false and requires the collected controls to be enabled. I also require the collection not to be empty, because a loop that meets no control would pass as well. `chk(10)` and `chk(131)`, which the test already checks in Modify mode, now get the opposite check in Write mode.

I could compare the size of the collection with a fixed number of controls instead. That would tie this test to the make-up of the window, and every matching control added later would break it for a reason unrelated to switching modes. A non-empty collection is enough here, because the test is about the same controls going from disabled to enabled.

`menuShortcutsWinOverTheEditBoxes` has a different weakness. `chooser.shown` counts file dialogs without saying which kind appeared. Suppose the two commands were swapped, so that Ctrl+A opened the Open dialog and Ctrl+O the Save As dialog. The counter would still go to 1 and then to 2, and both comparisons would pass, although the comment beside the first key press says Save As.

The scripted chooser in the fixture keeps separate queues, `open_paths` and `save_paths`, and a dialog with nothing queued counts as cancelled. So I queue a path for the dialog that must not open and check that it is still there afterwards. With the commands swapped, Ctrl+A would take the path from `open_paths`, and the expected size of 1 would not hold. With the commands as they should be, Ctrl+A finds `save_paths` empty and the queued path stays.

Queueing a path for the right dialog would also tell the two apart, but it has side effects. Save As would go on to write a file, and Open would have to find a valid table, so the test would depend on much more than the shortcuts. Letting the right dialog be cancelled keeps the counts at 1 and 2. Between the two key presses I clear `open_paths`, so that Ctrl+O is cancelled too, and queue the path in `save_paths` instead.

In `pageButtonsShowTheOtherPage`, the check that address box 3 was left compares its text with "1234567". The test only focuses the box and types nothing, so the text was there from the start. If the click switched the page without the box ever losing focus, the box would hold the same seven digits. The check therefore cannot support its own comment.

Typing a short capcode makes the difference visible. After "777" is typed, the box still shows "777", because accepted digits are not rewritten during typing. Leaving the box refills it from the table with seven digits, which gives "0000777". A box that was never left would keep "777" and fail the new comparison. I also check that slot 3 of the table holds 777, so the padded text is known to come from the stored value. The old expectation of "1234567" stays as a check before the typing, so the start value remains covered.

`exitEndsAtOnceWithoutAskingOrSaving` types "42" into address box 0 and leaves it, but never confirms that the table changed. If the typing were lost, Exit would have nothing to ask about or save, and the test would pass for the wrong reason. I check with `read_capcode` that slot 0 is not 42 before the typing and is 42 after the box is left. I read the table and not the box text, because the question is whether the program holds an unsaved change.

The pager read tests depend on the start state in a similar way. In `aReadTableKeepsItsOwnFrequencyAndBand`, `chk(11)` must be checked after the hand-over. If the start table already has that bit set, the box is ticked before the read, and a read that ignored the box would go unnoticed. I clear bit 7 of byte 0x0C and hand the table over a second time, and the box must then be unchecked. The band and the frequency text must still be 0 and "93201250", since that one bit has no part in either. The second hand-over comes last, because putting it first would already move the window to band 0 and weaken the existing band check.

`aTableThatCannotBeDecodedStillShowsTheRest` expects index 3 in `cboDefault`, but band 3 is also the band the program starts in. A read that left the band list alone would pass. I first hand over a band 0 table, built with the same frequency, step and `mutl` that the other read test uses, and check that the list shows 0. The undecodable table must then bring the list back to 3. I also check that `lblCHANNEL` does not show "?KHz" for the band 0 table, so the later "?KHz" has to come from the second read.

The main edge case is whether a table read after another one gives the same result as a table read straight after start-up. The hand-over replaces the working table and refills the controls, so the existing checks on the channel label and the address box should hold after the band 0 table too. For the second hand-over in the frequency test, I leave out a repeat of the byte-for-byte comparison, because the first hand-over already covers it and the new step is only about the tick following the bit.

These changes need no new includes, since `read_capcode` comes from the same header as `put_capcode`, and the fixture already brings in the containers. What should be pinned down is the transition in each case: disabled to enabled, "777" to "0000777", ticked to unticked, and band 0 to band 3. The existing expectations remain, so the tests cover at least what they cover today, and the program itself needs no change.

@@ -92,14 +92,27 @@
   }
 
   // Going into Write mode and back out checks that Modify mode re-enables what Write mode
-  // disabled, not only the state at start.
+  // disabled, not only the state at start. The controls found disabled in Write mode are collected,
+  // and the same controls are checked again in Modify mode. Without the first loop, a Write mode
+  // that disabled nothing would leave every control enabled and the test would still pass.
   void modifyModeEnablesEveryEditingControl() {
     FormFixture f;
     f.start();
     f.find<QRadioButton>("WriteOpt")->click();
+    QVERIFY(f.form().write_mode());
+    std::vector<QWidget*> disabled;
+    for (QWidget* w : f.form().controls().controls()) {
+      if (!mode_switched(w)) continue;
+      QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+      disabled.push_back(w);
+    }
+    QVERIFY(!disabled.empty());
+    QVERIFY(!f.chk(10)->isEnabled());
+    QVERIFY(!f.chk(131)->isEnabled());
+
     f.find<QRadioButton>("ModifyOpt")->click();
-    for (QWidget* w : f.form().controls().controls())
-      if (mode_switched(w)) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QVERIFY(!f.form().write_mode());
+    for (QWidget* w : disabled) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(f.chk(10)->isEnabled());
     QVERIFY(f.chk(131)->isEnabled());
   }
@@ -141,22 +154,36 @@
     QCOMPARE(f.runs, (std::vector<PagerMode>{PagerMode::Read, PagerMode::Write, PagerMode::Verify}));
   }
 
-  // chooser.shown counts file dialogs. It rises to 1 and then to 2 even though both shortcuts are
-  // pressed inside an edit box.
+  // chooser.shown counts file dialogs of both kinds. It rises to 1 and then to 2 even though both
+  // shortcuts are pressed inside an edit box. The count alone would not notice the two commands
+  // being swapped, so each time a path is queued for the dialog that must not open. The wrong
+  // dialog would take that path; the right one has nothing queued and counts as cancelled.
   void menuShortcutsWinOverTheEditBoxes() {
     FormFixture f;
     f.start();
+    const QString untaken = f.path(QStringLiteral("untaken.tbl"));
     f.focus(f.box("txtFreq"));
+    f.chooser.open_paths.push_back(untaken);
     QTest::keyClick(f.box("txtFreq"), Qt::Key_A, Qt::ControlModifier);  // Save As, not "select all"
     QCOMPARE(f.chooser.shown, 1);
+    QCOMPARE(f.chooser.open_paths.size(), std::size_t(1));  // the Open dialog did not take it
+
+    f.chooser.open_paths.clear();
+    f.chooser.save_paths.push_back(untaken);
     QTest::keyClick(f.box("txtFreq"), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(f.chooser.shown, 2);
+    QCOMPARE(f.chooser.save_paths.size(), std::size_t(1));  // the Save As dialog did not take it
   }
 
   void pageButtonsShowTheOtherPage() {
     FormFixture f;
     f.start();
-    f.focus(f.addr(3));
+    // The start capcode has seven digits whether or not the box is left, so a short one is typed
+    // over it. The box shows the bare digits while it is being edited, and leaving it pads them to
+    // seven, which tells a box that was left from one that was not.
+    QCOMPARE(f.addr(3)->text(), QStringLiteral("1234567"));
+    f.type(f.addr(3), QStringLiteral("777"));
+    QCOMPARE(f.addr(3)->text(), QStringLiteral("777"));
     // Focus sits in address box 3 when the button is clicked, so the click must make the box lose
     // focus before the page changes. Afterwards the visible button is the one leading back to the
     // first page.
@@ -166,7 +193,8 @@
     QVERIFY(f.find<QWidget>("EMoptCode")->isVisible());
     QVERIFY(!f.find<QWidget>("EMoptPhrase")->isVisible());
     QVERIFY(f.label("Label5")->isVisible());
-    QCOMPARE(f.addr(3)->text(), QStringLiteral("1234567"));  // the box was left before the switch
+    QCOMPARE(f.addr(3)->text(), QStringLiteral("0000777"));  // padded: the click left the box
+    QCOMPARE(read_capcode(f.tbl(), 3), std::uint32_t(777));
     QTest::mouseClick(f.find<QPushButton>("EMoptCode"), Qt::LeftButton);
     QVERIFY(!f.form().music_page_in_front());
     QVERIFY(f.find<QWidget>("picSet1")->isVisible());
@@ -177,8 +205,13 @@
   void exitEndsAtOnceWithoutAskingOrSaving() {
     FormFixture f;
     f.start();
+    // The typed capcode must reach the working table, so that there is an unsaved change when Exit
+    // runs. Otherwise Exit would have nothing to ask about or save, and the checks below would hold
+    // for that reason alone.
+    QVERIFY(read_capcode(f.tbl(), 0) != 42u);
     f.type(f.addr(0), QStringLiteral("42"));
     f.leave();
+    QCOMPARE(read_capcode(f.tbl(), 0), std::uint32_t(42));
     // The trigger is queued so it runs inside the event loop started below, which Exit is expected
     // to end.
     QTimer::singleShot(0, f.find<QAction>("mnuExit"), &QAction::trigger);
@@ -210,6 +243,15 @@
     QVERIFY(f.chk(11)->isChecked());
     // Both flags must be clear once the hand-over ends.
     QVERIFY(!f.state().tbl_loaded && !f.state().loading);
+
+    // chkCtl(11) could have been checked before the hand-over. The same table with bit 7 of byte
+    // 0x0C clear must uncheck it, which shows that the box follows the table. The band and the
+    // frequency do not depend on that bit.
+    t[0x0C] &= 0x7F;
+    f.form().take_read_table(t);
+    QVERIFY(!f.chk(11)->isChecked());
+    QCOMPARE(f.list("cboDefault")->currentIndex(), 0);
+    QCOMPARE(f.box("txtFreq")->text(), QStringLiteral("93201250"));
   }
 
   void aTableThatCannotBeDecodedStillShowsTheRest() {
@@ -221,6 +263,14 @@
     // Capcode 777 in slot 3 shows zero-padded to seven digits as "0000777", even though the step
     // cannot be decoded and the channel label falls back to "?KHz".
     put_capcode(t, 3, 777);
+    // Band 3 is also the start-up band, so a band 0 table that can be decoded is handed over first.
+    // The band list and the channel label must then both change for the table under test.
+    Table band0 = start_tbl();
+    SetFreqPLL(band0, 0, 12.5f, 5, 93201250);
+    f.form().take_read_table(band0);
+    QCOMPARE(f.list("cboDefault")->currentIndex(), 0);
+    QVERIFY(f.label("lblCHANNEL")->text() != QStringLiteral("?KHz"));
+
     f.form().take_read_table(t);
     QCOMPARE(f.list("cboDefault")->currentIndex(), 3);
     QCOMPARE(f.label("lblCHANNEL")->text(), QStringLiteral("?KHz"));
